Building the keyword trie does far more work than its result needs. Init first grows a temporary tree with a separate heap allocation for each node below the root, and finding a child there means scanning a plain list, so word lists with many different first characters get disproportionately slow. Freeing that tree also recurses as deep as the longest keyword.

Init should produce the same trie without any intermediate tree, with effort that grows with the size of the word list apart from sorting, and without recursion. Matches, masked texts and the treatment of empty or duplicate words must stay as they are.

Init currently works in three stages. It normalises each word into a std::set of std::u16string, pushes those words unit by unit into a tree of BuildNode objects, and then walks that tree with a queue to fill nodes_ and units_. Only those arrays, with the pages built over the root's children, survive the call. The tree exists purely to get from a sorted set to a flat layout, and it is the expensive stage.

The first cost is in BuildNode::Add, which scans children from the front until a unit matches. The words arrive from the set in ascending order, so when the wanted child already exists it is always the last one in the vector. Every lookup therefore walks the entire list, whether it hits or misses. At the root this hurts most, because a list of Chinese keywords probably starts with many different characters.

Take 1000 two-unit words with 1000 different first units. Under the present lines the first word compares nothing at the root, the second compares one child, and the last compares 999, which adds up to 499500 comparisons at that node alone. The amount is quadratic in the number of distinct first units, although the input is already sorted and neighbouring words are all that needs comparing.

The second cost is allocation. Each BuildNode below the root comes from std::make_unique, and each node with children owns a vector as well. For "ab", "ac" and "b" that is already four heap nodes, all thrown away at the end of Init. The set adds a tree node per distinct word, and a std::u16string that is too long for its internal buffer allocates on top of that.

The third problem is the destructor. BuildNode holds its children through std::unique_ptr, so destroying the root destroys its children, which destroy theirs, and so on. The nesting equals the length of the longest word in units. Ordinary keywords are short, but a stray line of enormous length in a word list could probably exhaust the stack in a function that otherwise uses only loops.

Replacing the child vector with a hash map, or testing the last child first, would fix only the scan. The per-node allocations and the recursive destruction would remain, and a hash map would make the later sort indispensable. The sorted order already contains the whole trie: all words that share a start are neighbours, so a node is simply a contiguous range of words plus a depth. I want to use that directly and drop the intermediate tree.

So I keep a vector of WordRange entries, where ranges[i] describes nodes_[i]. Processing an entry splits its words into runs with the same unit at its depth, and each run appends one child to nodes_, units_ and ranges together. Because entries are handled in the order they are appended, the result is the same level-by-level layout, with each node's children side by side. The children also come out in ascending order without a separate sort, which matters because Child uses std::lower_bound when a node has more than eight of them.

A range can contain a word that ends exactly at its node. All words in the range agree on their first depth units, and they are distinct, so at most one has that length, and it sorts before the longer ones. I check only the first word, set end, and step past it. After that every remaining word has a unit at position depth, so the indexing in RunEnd stays in bounds.

With "ab", "ac" and "b" both approaches give the units of root, a, b, b, c. The root range {0, 3, 0} splits into {0, 2, 1} for a and {2, 3, 1} for b, so the root has first 1 and count 2. The range for a splits again, giving it first 3 and count 2. The range for b finds that its word has length 1, sets end and gets no children. For the 1000-word example, finding the runs at the root now takes 999 comparisons.

The words themselves go into a SortedWords object that packs all units into one array and sorts views over it. I use std::vector<char16_t> rather than a string for the packing, because a vector guarantees that insertion within the reserved capacity leaves pointers valid. The total byte count is a sufficient reservation, as no UTF-8 character produces more UTF-16 units than it has bytes. Copying the object has to be forbidden, because a copied view would still point into the source.

Each keyword is read through Normalised instead of Translation over ToUtf16. That avoids two temporary strings per word and folds words with the class already meant for texts. DecodeUtf8 is documented to read malformed bytes as ToUtf16 does, so broken keywords should give the same units. I still have to check that Normalised treats surrogate pairs as Translation does; since the table should leave surrogates alone, I expect no difference.

Because neighbouring words are sorted, the number of nodes can be counted beforehand: one for the root, plus for each word the units behind the start it shares with its predecessor. For the small example that is 1 + 2 + 1 + 1 = 5. Reserving that number means that nodes_, units_ and ranges are filled without regrowing. It also avoids keeping unused growth capacity in the trie, which probably lives for a long time. I still address nodes by index in the loop, so its correctness does not rest on the count.

An empty list needs care, since Init must return a usable trie that matches nothing. SortedWords then has size 0, the node count is 1, and the only range is {0, 0, 0}. The from < to test stops any access to a first word, the root gets first 1 and count 0, and the loop ends. A list of only empty strings behaves the same, because they are skipped as before. "AB" and "ab" still collapse, since duplicates are dropped after normalising.

Tests should pin down the results rather than the layout: an empty list, duplicates that differ only in case or width, one keyword that is the start of another, and more than eight siblings so that the binary search runs. A keyword of several hundred thousand characters would cover the missing recursion. A benchmark already runs Init on a word list, so the gain can be measured there. The lock stays held for the whole build, and the comments about building a tree and about pointers into nodes_ have to change with the code.

@@ -1,16 +1,15 @@
 /*
  * Finds and masks keywords in text by walking a trie of normalised words. Init folds the words
- * through a shared mapping table, builds a tree and flattens it into arrays. A search folds the
- * text through the same table, one unit for one unit, so the positions Scan reports also hold for
- * the original text, and Normalised leads from them back to UTF-8 bytes. Init has to run first,
- * since the public searches throw on a null trie.
+ * through a shared mapping table, sorts them and writes the trie into arrays straight from the
+ * sorted list. A search folds the text through the same table, one unit for one unit, so the
+ * positions Scan reports also hold for the original text, and Normalised leads from them back to
+ * UTF-8 bytes. Init has to run first, since the public searches throw on a null trie.
  */
 #include "game/data/filters/FilterKeyWords.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 #include "engine/base/Text.h"
@@ -60,24 +59,19 @@
     return tables;
 }
 
-// A trie node while the words go in.
-struct BuildNode {
-    bool end = false;
-    std::vector<std::pair<char16_t, std::unique_ptr<BuildNode>>> children;
-
-    // Words with a common start share nodes. The returned pointer survives growth of `children`,
-    // because the vector holds the nodes through unique_ptr.
-    BuildNode* Add(char16_t c) {
-        for (auto& [unit, node] : children)
-            if (unit == c) return node.get();
-        children.emplace_back(c, std::make_unique<BuildNode>());
-        return children.back().second.get();
-    }
+// A trie node as a part of the sorted word list: the words [from, to) are those that begin with
+// the units on the path to the node, and `depth` is the number of those units. Words with a common
+// start are neighbours in the list, so one range is enough for any node.
+struct WordRange {
+    size_t from;
+    size_t to;
+    size_t depth;
 };
 
 // The normalised UTF-16 units of a UTF-8 text, read straight from its bytes, with the byte where
-// each unit's character begins. Texts players type fit on the stack; no character takes more
-// units than bytes, so the byte count bounds the room needed.
+// each unit's character begins. The keywords are read through it too, so a word and the text it is
+// looked for in are folded by the same code. Texts players type fit on the stack; no character
+// takes more units than bytes, so the byte count bounds the room needed.
 class Normalised {
 public:
     // `begin_` needs one slot more than the text has bytes, for the end mark that a match reaching
@@ -144,6 +138,65 @@
     bool valid_ = true;
 };
 
+// The normalised keywords of one trie: distinct, and in ascending order of their units. The units
+// are packed into one array, so no word needs a lasting allocation of its own.
+class SortedWords {
+public:
+    explicit SortedWords(const std::vector<std::string>& keyWords) {
+        size_t bytes = 0;
+        for (const std::string& w : keyWords) bytes += w.size();
+        // Enough for all the units, as no character takes more units than bytes. `packed_` thus
+        // never moves while it fills, and the views into it stay good.
+        packed_.reserve(bytes);
+        words_.reserve(keyWords.size());
+        for (const std::string& w : keyWords) {
+            if (w.empty()) continue;
+            const Normalised word(w);
+            const size_t from = packed_.size();
+            packed_.insert(packed_.end(), word.units(), word.units() + word.size());
+            words_.emplace_back(packed_.data() + from, packed_.size() - from);
+        }
+        // Compared after normalising, so "AB" and "ab" become one word.
+        std::sort(words_.begin(), words_.end());
+        words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    }
+    // The views point into `packed_`, so those of a copy would point into its source.
+    SortedWords(const SortedWords&) = delete;
+    SortedWords& operator=(const SortedWords&) = delete;
+
+    size_t size() const { return words_.size(); }
+    std::u16string_view operator[](size_t i) const { return words_[i]; }
+
+    // The end of the run of words, from range.from on, that have the same unit at range.depth. The
+    // range must not be empty, and all its words must be longer than `depth`.
+    size_t RunEnd(const WordRange& range) const {
+        const char16_t unit = words_[range.from][range.depth];
+        size_t i = range.from + 1;
+        while (i < range.to && words_[i][range.depth] == unit) ++i;
+        return i;
+    }
+
+    // The number of nodes in the trie of these words, with the root. Each word adds one for every
+    // unit behind the start it shares with the word before it; no earlier word shares more. "ab",
+    // "ac" and "b" give 1 + 2 + 1 + 1 = 5.
+    size_t TrieNodes() const {
+        size_t nodes = 1;
+        std::u16string_view before;
+        for (const std::u16string_view w : words_) {
+            const auto fresh = std::mismatch(w.begin(), w.end(), before.begin(), before.end()).first;
+            nodes += static_cast<size_t>(w.end() - fresh);
+            before = w;
+        }
+        return nodes;
+    }
+
+private:
+    // A vector and not a string: only a vector promises that adding within the reserved room
+    // leaves pointers valid.
+    std::vector<char16_t> packed_;
+    std::vector<std::u16string_view> words_;
+};
+
 }  // namespace
 
 std::mutex FilterKeyWords::LockObj;
@@ -168,41 +221,46 @@
 
 FilterKeyWords::Root FilterKeyWords::Init(const std::vector<std::string>& keyWords) {
     std::lock_guard lock(LockObj);
-    // Filled after normalising, so "AB" and "ab" become one word.
-    std::set<std::u16string> words;
-    for (const std::string& w : keyWords)
-        if (!w.empty()) words.insert(Translation(engine::ToUtf16(w)));
-    BuildNode root;
-    for (const std::u16string& w : words) {
-        BuildNode* node = &root;
-        for (char16_t c : w) node = node->Add(c);
-        node->end = true;
-    }
+    const SortedWords words(keyWords);
     // Level by level: each node's children go in side by side, and the node learns where.
     auto trie = std::make_shared<FilterKeyWordsTrie>();
-    // Pairs of a build node and its index in `nodes_`. For "ab", "ac" and "b" the array becomes
-    // root, a, b, b, c: the root has first 1 and count 2, a has first 3 and count 2.
-    std::vector<std::pair<BuildNode*, size_t>> queue{{&root, 0}};
+    // Counted beforehand, so each array is allocated once and the trie keeps no spare room.
+    const size_t nodeCount = words.TrieNodes();
+    trie->nodes_.reserve(nodeCount);
+    trie->units_.reserve(nodeCount);
+    // ranges[i] holds the words that run through nodes_[i]; both grow together. For "ab", "ac" and
+    // "b" the nodes become root, a, b, b, c: the root has first 1 and count 2, a has first 3 and
+    // count 2.
+    std::vector<WordRange> ranges;
+    ranges.reserve(nodeCount);
+    ranges.push_back({0, words.size(), 0});
     trie->nodes_.emplace_back();  // stands for the root while its children are placed
     trie->units_.push_back(0);
-    // The queue and `nodes_` grow inside the loop, so entries are copied or indexed anew; a
-    // reference could dangle.
-    for (size_t q = 0; q < queue.size(); ++q) {
-        auto [node, at] = queue[q];
-        std::sort(node->children.begin(), node->children.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+    // `ranges` and `nodes_` grow inside the loop, so entries are copied or indexed anew and the
+    // loop does not depend on the count above being right.
+    for (size_t at = 0; at < ranges.size(); ++at) {
+        WordRange range = ranges[at];
+        // The words are distinct, so at most one ends at this node, and it sorts before the longer
+        // ones. Only the root of an empty list has no words at all.
+        if (range.from < range.to && words[range.from].size() == range.depth) {
+            trie->nodes_[at].end = true;
+            ++range.from;
+        }
         trie->nodes_[at].first = static_cast<std::uint32_t>(trie->nodes_.size());
-        trie->nodes_[at].count = static_cast<std::uint32_t>(node->children.size());
-        for (auto& [unit, child] : node->children) {
-            queue.emplace_back(child.get(), trie->nodes_.size());
-            trie->nodes_.push_back({child->end, 0, 0});
-            trie->units_.push_back(unit);
+        // One child for each run of words with the same next unit. The runs come in ascending
+        // order of that unit, which is the order Child searches by.
+        while (range.from < range.to) {
+            const size_t runEnd = words.RunEnd(range);
+            ranges.push_back({range.from, runEnd, range.depth + 1});
+            trie->nodes_.emplace_back();
+            trie->units_.push_back(words[range.from][range.depth]);
+            ++trie->nodes_[at].count;
+            range.from = runEnd;
         }
     }
     static const FilterKeyWordsTrie::Page kEmpty{};
     std::array<FilterKeyWordsTrie::Page*, 256> own{};
-    // Pointers into `nodes_` may be taken only from here on, as a further push_back could move the
-    // nodes.
+    // Every node is in place now, so pointers into `nodes_` hold for as long as the trie does.
     const FilterKeyWordsTrie::Node& top = trie->nodes_[0];
     for (std::uint32_t i = top.first; i < top.first + top.count; ++i) {
         const FilterKeyWordsTrie::Node& child = trie->nodes_[i];
